Several sound controller tests pass even when the sound code is wrong. One claims that a source without a clip stays silent but never checks it. The switch tests do not show that the other kind of sound keeps playing. Nothing shows that stopping one track or effect spares the rest, or that the stop-music and vibrate shortcuts work when they are allowed to. The settings rows are not checked when a switch goes back on. Please make these tests fail for such faults, keep the existing guarantees, and leave the game code alone.

The weakness these tests share is that they look at one side of a behaviour. They check that something is silent, ignored or stopped, but they do not check the neighbouring case that would tell the intended result apart from a function that does nothing, or from one that stops everything. I want each of these tests to include that neighbouring case, without changing the program.

The clearest faulty check is the restart of InGame. After half a second of playback the test calls `turnOnMusic` again and expects `s->time()` to be under 0.05. The comment says that such a position can only come from a restart. `AudioSource::time()` is documented as 0 when the source is stopped, so the comment is wrong: a call that merely stopped the track would give 0, and 0 is below 0.05.

With the present lines, that faulty call passes the position check, and at best the later `turnOffMusic` result hints at the problem. With an `isPlaying()` check placed next to the position, the same fault fails immediately and for the right reason. A correct restart gives a position near 0 and a playing source, so it passes both checks. The comment has to be corrected at the same time, because it states the wrong inference.

The same test also says that it stops one track, yet InGame is the only track it starts. A `turnOffMusic` that silenced all six tracks would satisfy it. I start LoseBG just before the stop, then expect InGame to be silent and LoseBG to be the single track left. I start LoseBG directly on its source, and only after both `turnOnMusic` calls, because I do not want the test to depend on whether starting one track affects another.

The pause test has the opposite gap. While paused, `offMusic` on LoseBG must do nothing, and the test confirms that LoseBG still plays. After the pause ends, only `onMusic` is tried. Suppose `offMusic` had an empty body: LoseBG would play during the pause, BGMenu would start afterwards, and the test would pass. Under the new lines the call is repeated after the pause, and the count of playing tracks must drop to 0. The empty body would leave it at 1, so the test fails.

I also let one frame pass between the end of the pause and the repeated calls. The test name says that the calls are ignored, which should mean dropped rather than held back and carried out later. If they were postponed, BGMenu would start or LoseBG would stop on that frame, and the check that LoseBG alone is playing would catch it.

For the two switches, the header describes sound and music as separate kinds, where switching one off stops everything of that kind. The present sound test starts only Win and then checks that Win stops. I add CoinFly as a second effect, so that stopping only one effect is not enough, and InGame as a track that must go on. The music test gets the mirror image: Win sounds while the six tracks are stopped, and it has to survive.

Both switch tests then write 0 to the saved key, which means on. Nothing should resume by itself, and the next request should play again. Without this step, the tests accept code that stays silent for good once a switch has been off. I advance one frame before asking again, so that the repeated request does not fall in the same frame as the first one.

`turnOffSound` is public and takes a single key, so it carries the same promise as `turnOffMusic`, and it deserves its own short test next to the switch tests. Win and CoinFly play over InGame, Win is turned off, and the other two must continue. Since the saved switch was not touched, Win must also start again when it is requested.

The source without a clip is a simpler case. The test calls `Play()` with a comment saying that it plays nothing, and then ticks, but no expectation follows, so in practice it only shows that nothing crashes. The source is loaded with `loop` set, so if it wrongly started it would not end by itself. I check `isPlaying()` both straight after the call and after the frame, together with a position of 0.

The vibration test ends with the shortcut giving no 35 ms vibration while the switch is off. A shortcut that never reached the device through the controller would pass that as well. Turning the switch on, clearing the log and calling it again must give exactly one such line, and a further call after switching off must leave the count at one. I use 35 because the existing check already counts that length for this shortcut. I do not add an expectation about what the other switches do while vibration is on, because their vibration length in that case still has to be checked.

The settings panel test moves each switch from on to off and stops there. A panel that could only move rows to off would pass. I flip the switches back one at a time and check the rows still off after each step, so an update that redraws every row with the same state is noticed too. The existing helper already requires exactly one of the two state children to be active, so the return journey gets that check at no extra cost.

Several of these cases need to say that a given track is playing and no other is. `playingMusic()` gives only a count, and a count of 1 does not say which track it is. I add a small fixture helper that checks the named track and the count together. Comparing the source and the count separately in every test would also work, but it would repeat two lines in many places and make it easy to forget one of them.

The main risk is asserting more than the code guarantees. I therefore rely on effects and tracks that these tests already play, namely Win, CoinFly, InGame, LoseBG and BGMenu, and on the documented meaning of `isPlaying()` and `time()`. Every existing expectation stays in the same or a stricter form: the BGMenu check after the pause, for example, now also requires that no other track is playing.

@@ -33,6 +33,10 @@
         for (std::size_t k = 0; k < StaticVar::EnumCount<keyMusic>(); ++k)
             n += source(StaticVar::ToText(static_cast<keyMusic>(k)))->isPlaying();
         return n;
+    }
+    // A count of 1 does not say which track is playing, so this asks for the track as well.
+    bool onlyPlaying(keyMusic key) {
+        return source(StaticVar::ToText(key))->isPlaying() && playingMusic() == 1;
     }
 };
 
@@ -64,8 +68,14 @@
     EXPECT_EQ(s->clip(), nullptr);
     EXPECT_TRUE(s->loop()) << "the rest of the source is read as usual";
     EXPECT_TRUE(log::Contains("no sound 'NoSuchSound'"));
-    s->Play();  // plays nothing, breaks nothing
-    Engine::Get().Tick();
+    // The source loops, so if it wrongly started it would not end by itself; it is checked at once
+    // and again after a frame.
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    Engine::Get().Tick();
+    EXPECT_FALSE(s->isPlaying()) << "a source without a clip stays silent";
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(SoundTest, GroupsFollowTheSceneAndMissingKeysPlayNothing) {
@@ -98,36 +108,89 @@
 
 TEST_F(SoundTest, SoundSwitchOffPlaysNothingAndStopsEffects) {
     UIController::onSound(keySound::Win);
+    UIController::onSound(keySound::CoinFly);
+    source("InGame")->Play();
     ASSERT_TRUE(source("Win")->isPlaying());
+    ASSERT_TRUE(source("CoinFly")->isPlaying());
+    ASSERT_TRUE(onlyPlaying(keyMusic::InGame));
     SaveGame::setKey(1, keySaveGame::Sound);
-    // With the switch off this call returns false, and by the time it has returned the Win effect
-    // that was playing has stopped too.
+    // With the switch off this call returns false, and by the time it has returned both effects
+    // that were playing have stopped too.
     EXPECT_FALSE(sound().turnOnSound(keySound::Hit));
     EXPECT_EQ(source("Hit")->oneShotsStarted(), 0);
     EXPECT_FALSE(source("Win")->isPlaying());
+    EXPECT_FALSE(source("CoinFly")->isPlaying());
+    // Music has a switch of its own, so the track goes on.
+    EXPECT_TRUE(onlyPlaying(keyMusic::InGame));
+
+    // With the switch on again the effects stay stopped until one is asked for.
+    SaveGame::setKey(0, keySaveGame::Sound);
+    Engine::Get().Tick();
+    EXPECT_FALSE(source("Win")->isPlaying());
+    EXPECT_TRUE(sound().turnOnSound(keySound::Win));
+    EXPECT_TRUE(source("Win")->isPlaying());
+    EXPECT_FALSE(source("CoinFly")->isPlaying());
 }
 
 TEST_F(SoundTest, MusicSwitchOffStopsAllSixTracksInsteadOfPlaying) {
     playAllMusic();
     ASSERT_EQ(playingMusic(), 6);
+    UIController::onSound(keySound::Win);
+    ASSERT_TRUE(source("Win")->isPlaying());
     SaveGame::setKey(1, keySaveGame::Music);
     // InGame is among the six tracks already playing, and it is stopped with the rest rather than
     // restarted.
     UIController::onMusic(keyMusic::InGame);
     EXPECT_EQ(playingMusic(), 0);
+    // Effects answer to the sound switch, which is still on.
+    EXPECT_TRUE(source("Win")->isPlaying());
+
+    // With the switch on again no track comes back by itself, and a call starts its own track only.
+    SaveGame::setKey(0, keySaveGame::Music);
+    Engine::Get().Tick();
+    EXPECT_EQ(playingMusic(), 0);
+    UIController::onMusic(keyMusic::InGame);
+    EXPECT_TRUE(onlyPlaying(keyMusic::InGame));
+}
+
+TEST_F(SoundTest, OneEffectTurnedOffLeavesTheOthersPlaying) {
+    UIController::onSound(keySound::Win);
+    UIController::onSound(keySound::CoinFly);
+    source("InGame")->Play();
+    ASSERT_TRUE(source("Win")->isPlaying());
+    ASSERT_TRUE(source("CoinFly")->isPlaying());
+    sound().turnOffSound(keySound::Win);
+    EXPECT_FALSE(source("Win")->isPlaying());
+    EXPECT_TRUE(source("CoinFly")->isPlaying());
+    EXPECT_TRUE(onlyPlaying(keyMusic::InGame));
+    // The saved switch was not touched, so the effect plays again when it is asked for.
+    Engine::Get().Tick();
+    EXPECT_TRUE(sound().turnOnSound(keySound::Win));
+    EXPECT_TRUE(source("Win")->isPlaying());
 }
 
 TEST_F(SoundTest, MusicRestartsAndStopsOneTrack) {
     EXPECT_TRUE(sound().turnOnMusic(keyMusic::InGame));
-    // Half a second of playback takes the track past 0.3 s, so a position under 0.05 s after the
-    // second call can only come from a restart.
+    // Half a second of playback takes the track past 0.3 s. A stopped source reports 0 as well, so
+    // a position under 0.05 s after the second call means a restart only if the track is playing.
     Engine::Get().TickSeconds(0.5);
     AudioSource* s = source("InGame");
     ASSERT_GT(s->time(), 0.3f);
     EXPECT_TRUE(sound().turnOnMusic(keyMusic::InGame));
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_LT(s->time(), 0.05f);
+
+    // The second track shows that turning InGame off stops that track and no other.
+    source("LoseBG")->Play();
+    ASSERT_TRUE(source("LoseBG")->isPlaying());
     EXPECT_TRUE(sound().turnOffMusic(keyMusic::InGame));
-    EXPECT_FALSE(sound().turnOffMusic(keyMusic::InGame));  // nothing playing any more
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(onlyPlaying(keyMusic::LoseBG));
+    // InGame is silent by now, so there is nothing to stop although LoseBG is playing.
+    EXPECT_FALSE(sound().turnOffMusic(keyMusic::InGame));
+    EXPECT_TRUE(onlyPlaying(keyMusic::LoseBG));
+    EXPECT_TRUE(sound().turnOffMusic(keyMusic::LoseBG));
+    EXPECT_EQ(playingMusic(), 0);
 }
 
 TEST_F(SoundTest, PausedGameIgnoresMusicCalls) {
@@ -139,8 +202,16 @@
     EXPECT_FALSE(source("BGMenu")->isPlaying());
     EXPECT_TRUE(source("LoseBG")->isPlaying());
     UIController::pause(false);
+    // The calls were dropped, not postponed: a frame after the pause nothing has changed.
+    Engine::Get().Tick();
+    EXPECT_TRUE(onlyPlaying(keyMusic::LoseBG));
+    // The same two calls work now, so it was the pause that held them back.
+    UIController::offMusic(keyMusic::LoseBG);
+    EXPECT_EQ(playingMusic(), 0);
     UIController::onMusic(keyMusic::BGMenu);
-    EXPECT_TRUE(source("BGMenu")->isPlaying());
+    EXPECT_TRUE(onlyPlaying(keyMusic::BGMenu));
+    UIController::offMusic(keyMusic::BGMenu);
+    EXPECT_EQ(playingMusic(), 0);
 }
 
 TEST_F(SoundTest, DelayedPlaybackWaitsItsSeconds) {
@@ -198,6 +269,16 @@
     EXPECT_EQ(vibrations(40), 0);
     UIController::vibrate();  // with a sound controller the switch applies
     EXPECT_EQ(vibrations(35), 0);
+    // With the switch on the same shortcut reaches the device, so the 0 above is the switch's doing.
+    sound().setVibration();
+    EXPECT_EQ(SaveGame::getKey(keySaveGame::Vibration, 0), 0);
+    log::Clear();
+    UIController::vibrate();
+    EXPECT_EQ(vibrations(35), 1);
+    // Off once more: the count stays at the one vibration from before.
+    sound().setVibration();
+    UIController::vibrate();
+    EXPECT_EQ(vibrations(35), 1);
 }
 
 TEST_F(SoundTest, SoundSwitchFlipsAnyOtherValueBackOn) {
@@ -228,6 +309,18 @@
     sound().setVibration();
     EXPECT_FALSE(showsOn(keySaveGame::Sound));
     EXPECT_FALSE(showsOn(keySaveGame::Vibration));
+    EXPECT_FALSE(showsOn(keySaveGame::Music));
+    // Flipped back one at a time, each row returns to on while the rows not yet flipped stay off.
+    sound().setMusic();
+    EXPECT_TRUE(showsOn(keySaveGame::Music));
+    EXPECT_FALSE(showsOn(keySaveGame::Sound));
+    EXPECT_FALSE(showsOn(keySaveGame::Vibration));
+    sound().setSound();
+    EXPECT_TRUE(showsOn(keySaveGame::Sound));
+    EXPECT_FALSE(showsOn(keySaveGame::Vibration));
+    sound().setVibration();
+    for (auto k : {keySaveGame::Sound, keySaveGame::Music, keySaveGame::Vibration})
+        EXPECT_TRUE(showsOn(k)) << StaticVar::ToText(k);
 }
 
 TEST_F(MetaFixture, WithoutSoundControllerShortcutsStaySafeAndVibrateDirectly) {
